kCommandTimeout is meant as the longest a command waits for the database, but the account commands exceed it. Those that act on one account (user show, enable and disable, role grant and revoke, session list and revoke) look the account up under one limit and then start a fresh one, so they can wait about twice as long. Time spent opening the database is not counted at all, and user list and role list share that fault. Make one limit cover the whole command, so that an operator or script can rely on it. Output for commands that finish in time must stay the same.

kCommandTimeout is 30 seconds, and its declaration describes it as how long a command waits for the database at most. The account commands do not keep that promise. named passes a fresh Context::WithTimeout(kCommandTimeout) to GetAccountByEmail, and then show, disable, enable, changeRole, listSessions and revokeSessions each build another one for the queries that follow. The comment above named even says that a command can take up to twice kCommandTimeout.

The cause is where the deadline is created. Context::WithTimeout adds its duration to the current time, so every call starts a full 30 seconds again, whatever was spent before. A deadline that belongs to the command has to be created once and then handed on. Today named creates one as a temporary argument and drops it when the lookup returns, so its callers have no means of knowing how much time is left.

Opening the database is a second part of the same fault. In named, listUsers and listRoles, OpenDatabase(true) runs first and the Context is created only afterwards, for the query. A slow connection therefore comes on top of the 30 seconds. listUsers and listRoles run a single query each, so they do not double the limit, but they can still exceed it by however long the opening takes.

I want named to create the Context as its first statement, use it for GetAccountByEmail and return it in Named next to the pool and the account. Named already carries the pool so that the caller can continue on it, and the deadline is the same kind of thing: state that the first step sets up and the later steps need. Context is cheap to copy, since it holds an optional time point and a shared pointer, and the copy keeps the absolute deadline instead of restarting it.

The obvious alternative is to halve the limit for each of the two stages. That would keep the sum near 30 seconds, but it would stop a lookup after 15 seconds even when the rest of the command needs almost no time. Another way is to create the Context in every command and pass it to named as a parameter. That works too, but it leaves six callers that each have to create it before the call, and forgetting that order is exactly the mistake to avoid. Returning it from named makes the shared deadline the natural one to use.

Take session list with a lookup that needs 20 seconds and a ListLive query that also needs 20, ignoring the time to connect. At present each query fits its own 30 seconds, so the command succeeds after 40. With one deadline, ListLive has 10 seconds left and is cancelled at the 30-second mark, and the command reports the error through io.Failed with exit status 1. If the lookup takes 1 second and the query takes 2, both versions finish after 3 seconds and print the same sessions.

disable deserves more thought because it writes. Suppose the lookup takes 25 seconds, SetStatus takes 2 and RevokeAll would need 10. Today all of this fits, because the writes start with a fresh 30 seconds. Under the shared deadline RevokeAll has 3 seconds left and fails, while the account is already disabled. The command handles this case already: its message ends in "(the account is disabled; run again)", and another run starts with a full limit. I accept that outcome, since a separate allowance for disable would bring back the overrun for one command. I do want a comment there that says the writes only get the remaining time.

In enable, the branch for an account that is not disabled returns before it needs a deadline, so that answer does not change. For a disabled account, the deadline now covers the credential count and the steps after it with whatever time the lookup left. changeRole passes its ctx to either GrantRole or RevokeRole, so replacing that one value covers both directions. listSessions and revokeSessions each make one further call and can pass n->ctx directly, without a local name.

OpenDatabase takes no Context, so this deadline cannot interrupt it. It probably applies a limit of its own while connecting, which should be checked, because the total bound depends on it. What this change does guarantee is that the time it uses is charged to the command. If opening takes 12 seconds, 18 are left for everything after it. If opening uses up the whole limit, the first query gets an expired Context and fails instead of starting another 30-second wait.

One comment becomes false and another incomplete, and both have to change with the code. The one above named describes two separate limits and the doubled total. The one above show says that its four reads share one deadline, which is still true but incomplete, because the lookup and the opening now draw on it as well. The comment above listRoles explains why that function opens the pool itself, so it is also the right place to say that it starts the deadline itself.

The visible effect is limited to slow databases. A command that needed between 30 and roughly 60 seconds used to succeed and now fails with the deadline error, which is what the documented limit asks for. The JSON members, table columns and success texts come from the same data as before, and the order of the queries does not change. No signature changes either, so the command registration that uses these functions needs no adjustment.

A test should pin down the total and not each query. One way is to block the lookup with a table lock for part of the limit, release it, block the sessions query in the same way, and check that session list fails about 30 seconds after its start. A matching case for disable should check that, once the status is written, a timeout in RevokeAll still yields the request to run again, and that a second run completes. Both are slow because kCommandTimeout is a constant, so they suit a separate suite. The existing fast cases should pass unchanged.

@@ -64,29 +64,36 @@
 struct Named {
   // Kept with the account so that the caller can run its further queries on the same pool.
   std::shared_ptr<postgres::Pool> pool;
+  // The command's one deadline, already running. The caller's further queries must use it and not
+  // start another, or the command could wait longer than kCommandTimeout.
+  Context ctx;
   user::Store::Account account;
 };
-// First step of the commands below that act on one account. The lookup has its own time limit and
-// the caller starts a new one for the work after it, so a command can take up to twice
+// First step of the commands below that act on one account. It starts the deadline of the whole
+// command and hands it on, so the work after the lookup gets the time that is left of
 // kCommandTimeout. An unknown address gets its own message with the normalized form, which shows
 // the operator how the input was read.
 Result<Named> named(const std::string& email) {
+  // Started before the pool is opened, so that a slow connection counts against the limit too.
+  const auto ctx = Context::WithTimeout(kCommandTimeout);
   auto pool = OpenDatabase(true);
   if (!pool) return std::unexpected(pool.error());
-  auto a = user::NewStore(**pool).GetAccountByEmail(Context::WithTimeout(kCommandTimeout), email);
+  auto a = user::NewStore(**pool).GetAccountByEmail(ctx, email);
   if (!a && a.error().is(user::ErrNotFound))
     return Fail("no account with this address: " + user::NormalizeEmail(email));
   if (!a) return std::unexpected(a.error());
-  return Named{*pool, std::move(*a)};
+  return Named{*pool, ctx, std::move(*a)};
 }
 
 // The status filter is passed on as typed and is empty when --status is not given. JSON and table
 // rows are filled in the same loop because io.Done takes both forms, so a new column has to be
 // added in both places and in the heading.
 int listUsers(const Output& io, const std::string& status) {
+  // Before the pool is opened, as in named.
+  const auto ctx = Context::WithTimeout(kCommandTimeout);
   auto pool = OpenDatabase(true);
   if (!pool) return io.Failed(pool.error().message());
-  auto accounts = user::NewStore(**pool).ListAccounts(Context::WithTimeout(kCommandTimeout), status);
+  auto accounts = user::NewStore(**pool).ListAccounts(ctx, status);
   if (!accounts) return io.Failed(accounts.error().message());
   json::array arr;
   std::vector<std::vector<std::string>> rows;
@@ -100,12 +107,12 @@
 }
 
 // Reads everything before it builds any output: passkeys, the authenticator flag, live sessions
-// and recent audit events. The four reads share one deadline, and the first that fails ends the
-// command, so a partial report is not shown.
+// and recent audit events. The four reads share the deadline that named started for the lookup,
+// and the first that fails ends the command, so a partial report is not shown.
 int show(const Output& io, const std::string& email) {
   auto n = named(email);
   if (!n) return io.Failed(n.error().message());
-  const auto ctx = Context::WithTimeout(kCommandTimeout);
+  const auto& ctx = n->ctx;
   const auto& a = n->account;
   auto passkeys = user::NewStore(*n->pool).ListPasskeys(ctx, a.user.ID);
   if (!passkeys) return io.Failed(passkeys.error().message());
@@ -167,7 +174,9 @@
 int disable(const Output& io, const std::string& email) {
   auto n = named(email);
   if (!n) return io.Failed(n.error().message());
-  const auto ctx = Context::WithTimeout(kCommandTimeout);
+  // The writes get only the time that the lookup left. If it runs out between them, another run
+  // starts with the full limit and repeats them all.
+  const auto& ctx = n->ctx;
   // Status first: a session revoked before it could otherwise be replaced by a sign-in that
   // slipped in between.
   if (auto ok = user::NewStore(*n->pool).SetStatus(ctx, n->account.user.ID, user::StatusDisabled); !ok)
@@ -194,7 +203,7 @@
   if (u.Status != user::StatusDisabled)
     return io.Done(json::object{{"email", u.Email}, {"status", u.Status}},
                    u.Email + " is not disabled (status " + u.Status + "); nothing changed\n");
-  const auto ctx = Context::WithTimeout(kCommandTimeout);
+  const auto& ctx = n->ctx;
   // Back to where it stood: an account that never finished enrolling is pending again, not
   // active without a way to sign in.
   auto passkeys = user::NewStore(*n->pool).CountCredentials(ctx, u.ID);
@@ -217,7 +226,7 @@
   auto n = named(email);
   if (!n) return io.Failed(n.error().message());
   const auto users = user::NewStore(*n->pool);
-  const auto ctx = Context::WithTimeout(kCommandTimeout);
+  const auto& ctx = n->ctx;
   auto changed = grant ? users.GrantRole(ctx, n->account.user.ID, role)
                        : users.RevokeRole(ctx, n->account.user.ID, role);
   // Tested before the general error so that a mistyped role is answered with its name.
@@ -233,12 +242,14 @@
   return io.Done(json::object{{"changed", *changed}, {"email", e}, {"role", role}}, text + "\n");
 }
 
-// Concerns no single account, so it opens the pool itself instead of going through named. The
-// member count is a number in the JSON and text in the table.
+// Concerns no single account, so it starts the command's deadline and opens the pool itself, in
+// that order, instead of going through named. The member count is a number in the JSON and text in
+// the table.
 int listRoles(const Output& io) {
+  const auto ctx = Context::WithTimeout(kCommandTimeout);
   auto pool = OpenDatabase(true);
   if (!pool) return io.Failed(pool.error().message());
-  auto roles = user::NewStore(**pool).ListRoles(Context::WithTimeout(kCommandTimeout));
+  auto roles = user::NewStore(**pool).ListRoles(ctx);
   if (!roles) return io.Failed(roles.error().message());
   json::array arr;
   std::vector<std::vector<std::string>> rows;
@@ -255,8 +266,7 @@
 int listSessions(const Output& io, const std::string& email) {
   auto n = named(email);
   if (!n) return io.Failed(n.error().message());
-  auto sessions = session::NewStore(*n->pool).ListLive(Context::WithTimeout(kCommandTimeout),
-                                                       n->account.user.ID);
+  auto sessions = session::NewStore(*n->pool).ListLive(n->ctx, n->account.user.ID);
   if (!sessions) return io.Failed(sessions.error().message());
   json::array arr;
   std::vector<std::vector<std::string>> rows;
@@ -273,8 +283,7 @@
 int revokeSessions(const Output& io, const std::string& email) {
   auto n = named(email);
   if (!n) return io.Failed(n.error().message());
-  auto revoked = session::NewStore(*n->pool).RevokeAll(Context::WithTimeout(kCommandTimeout),
-                                                       n->account.user.ID);
+  auto revoked = session::NewStore(*n->pool).RevokeAll(n->ctx, n->account.user.ID);
   if (!revoked) return io.Failed(revoked.error().message());
   return io.Done(json::object{{"email", n->account.user.Email}, {"revoked", *revoked}},
                  "revoked " + std::to_string(*revoked) + " live session(s) of " +
